The picture window can only be asked to fill one rectangle with one colour per line of stdin. Real applications also scroll: they move pixels they already show and paint the uncovered strip in the same frame. A test cannot ask for that today, so the compositor's handling of such a change goes untested. Let a line `copy X Y WIDTH HEIGHT TOX TOY` copy a rectangle of the picture to another place, overlap included. Let `hold` put later changes by until `show` makes them together in one frame. Existing fill lines must keep working as they do.

At present every complete line that `ReadCommands` takes from stdin goes straight to `Fill`, which understands a single form: four decimal numbers and a hexadecimal colour. Anything else ends in the "not understood" message on stderr. So the only change a test can make is one flat rectangle, and it has no say over which rectangles share a frame.

Scrolling needs both missing abilities. The moved pixels have to come from the picture itself, because a flat colour would hide a compositor that sends a stale or shifted part. The move and the repainted strip also have to arrive together, because an application that scrolls does not show the half-finished state.

Sending the lines quickly is not enough to get one frame. `ReadCommands` does one read per call, into a buffer of 4096 bytes, and nothing obliges the writer's lines to arrive in one read. Between two calls the event loop is free to paint. Whether two changes share a frame therefore depends on timing, which is a poor basis for a test. An explicit `hold` and `show` remove that dependence.

There are two ways to hold changes back. One is to alter `FPicture` at once and delay only the calls to `update`. However, the window probably paints from `FPicture`, so an expose or a resize during the hold could then show some of the changes early. I prefer to keep the text lines themselves in `FHeld` and run them when `show` comes. The picture stays untouched until then, and no second image is needed. When `show` comes, the loop runs all held lines inside one call, without returning to the event loop. Qt gathers the areas passed to `update` until the next paint, so they end up in one paint event.

For the copy, the source and the target may overlap, and in a scroll they nearly always do. Drawing `FPicture` onto itself would read pixels that the same operation is overwriting. I take the part out with `QImage::copy` first and draw that separate image. The source is also intersected with the picture's own rectangle beforehand. `QImage::copy` would otherwise fill the outside part with black, and it treats a null rectangle as a request for the whole image. After the intersection, an empty source simply does nothing, and the target is shifted so that each remaining pixel still lands where the line asked.

Take a 400 by 300 picture scrolled up by 20 pixels: `hold`, `copy 0 20 400 280 0 0`, `0 280 400 20 ffffff`, `show`. Under the present lines, `hold`, `copy ...` and `show` each produce "not understood", and only the fill takes effect. Under the new lines, the first line sets `FHolding`, and the next two are put into `FHeld`. Then `show` copies the lower 280 rows to the top and fills the bottom 20 rows white, and both changes belong to one frame. As an example of clipping, `copy -10 0 50 50 100 100` on the same picture has a source of 40 by 50 pixels at 0,0, and its target starts at 110,100 instead of 100,100.

The order of parsing keeps the old form intact. `Change` tries the `copy` form first, and a line that begins with a number cannot match it, so a fill line reaches the same `sscanf` as before. A `copy` line with too few numbers fails both forms and gets the existing message. For a held line that message appears only at `show`, since that is when the line is parsed. I accept this, because parsing early would need a second representation of each change.

The remaining cases follow from `Take`. A second `hold` before `show` changes nothing, and a `show` with nothing held makes no change. A `show` also ends the hold, so later lines take effect at once again. If stdin ends during a hold, the held changes stay unmade, which is what the caller asked for by not sending `show`. The comment above `ReadCommands` says that whole lines are done, so it has to mention held ones too, and the comment at the top has to list the line forms.

A test should pin down three things. An overlapping copy must show the original pixels moved, with no smearing. Nothing may change on screen between `hold` and `show`, even when the lines are written with pauses between them. After `show`, the compositor's output must match the expected picture both in the moved area and in the filled strip.

@@ -1,7 +1,11 @@
 // Shows a picture pixel for pixel from the top-left corner of an ordinary window (a tiling
 // desktop gives it the whole output; a full-screen one could be shown by the compositor's
-// direct scan-out, which tells nothing of what changed), then paints rectangles into it as stdin asks: each line "X Y WIDTH HEIGHT RRGGBB" fills that
-// rectangle, and the window is redrawn there alone, so the compositor sees only that change.
+// direct scan-out, which tells nothing of what changed), then changes it as stdin asks, line by line:
+//   X Y WIDTH HEIGHT RRGGBB        fills that rectangle;
+//   copy X Y WIDTH HEIGHT TOX TOY  copies that rectangle of the picture to the one whose top-left corner is TOX TOY;
+//   hold                           puts the changes after it by;
+//   show                           makes all those put by, in their order, in one frame.
+// The window is redrawn only where it changed, so the compositor sees only that change.
 // Usage: paintpicture PICTURE
 #include <QGuiApplication>
 #include <QImage>
@@ -12,20 +16,21 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 class TPaintedWindow : public QRasterWindow {
 public:
     explicit TPaintedWindow(QImage Picture) : FPicture(std::move(Picture)) { setTitle(QStringLiteral("picture")); }
 
-    // What stdin holds now, its whole lines done; false at its end.
+    // What stdin holds now, its whole lines done or put by for "show"; false at its end.
     bool ReadCommands() {
         char Chunk[4096];
         const ssize_t Got = read(0, Chunk, sizeof Chunk);
         if (Got <= 0) return false;
         FPending.append(Chunk, size_t(Got));
         for (size_t End; (End = FPending.find('\n')) != std::string::npos; FPending.erase(0, End + 1))
-            Fill(FPending.substr(0, End));
+            Take(FPending.substr(0, End));
         return true;
     }
 
@@ -37,9 +42,38 @@
     }
 
 private:
-    void Fill(const std::string& Line) {
-        int X, Y, Width, Height;
+    // The held lines are kept as text: the picture stays as shown until "show", whatever repaints it.
+    void Take(const std::string& Line) {
+        if (Line == "hold") {
+            FHolding = true;
+        } else if (Line == "show") {
+            FHolding = false;
+            for (const std::string& Held : FHeld) Change(Held);
+            FHeld.clear();
+        } else if (FHolding) {
+            FHeld.push_back(Line);
+        } else {
+            Change(Line);
+        }
+    }
+
+    // Only what lies in the picture is copied; the two places may overlap.
+    void Copy(const QRect& Area, const QPoint& To) {
+        const QRect From = Area & FPicture.rect();
+        if (From.isEmpty()) return;
+        const QRect Target = From.translated(To - Area.topLeft());
+        const QImage Part = FPicture.copy(From);
+        QPainter(&FPicture).drawImage(Target.topLeft(), Part);
+        update(Target);
+    }
+
+    void Change(const std::string& Line) {
+        int X, Y, Width, Height, ToX, ToY;
         unsigned Colour;
+        if (std::sscanf(Line.c_str(), "copy %d %d %d %d %d %d", &X, &Y, &Width, &Height, &ToX, &ToY) == 6) {
+            Copy(QRect(X, Y, Width, Height), QPoint(ToX, ToY));
+            return;
+        }
         if (std::sscanf(Line.c_str(), "%d %d %d %d %x", &X, &Y, &Width, &Height, &Colour) != 5) {
             std::fprintf(stderr, "not understood: %s\n", Line.c_str());
             return;
@@ -51,6 +85,8 @@
 
     QImage FPicture;
     std::string FPending;
+    std::vector<std::string> FHeld;
+    bool FHolding = false;
 };
 }  // namespace
 
